When printing a sheet from the main window goes wrong in more than one way, the status line shows only one of the problems: a failed PDF write hides the preparation's error and the portrait note. When the database cannot be opened, it names the path but not the cause. The status line should report all of these problems, most serious first, and say why the database did not open.

The print from the main window has three sources of trouble: `p.erreur` from the preparation, `note` from the portrait, and the text returned by `fiche_qt::EcrirePdf` for each document. All three end up in the single string `erreur`, which is assigned rather than extended. The note is used only when `p.erreur` is empty, and any failed write then overwrites whatever was there, including an earlier failed write. The user fixes the one problem shown, prints again and discovers the next. The database branch has a similar gap: it gives `s.chemins.CheminBase` and stops, although the header says the reason for a failed opening is in `s.base.derniereErreur()`.

Take a print where the preparation returns A, the note is N and the one prepared document fails to write with E. At present `erreur` starts as A, N is dropped, and the loop replaces A with E, so `frm.Statut` receives only E. With the new lines it receives "A ; E ; N". If two documents fail with E1 and E2 and nothing else is wrong, the present result is E2 and the new one is "E1 ; E2". For a database at /d/kelvandir.db that fails with reason R, the text goes from "Base non ouverte : /d/kelvandir.db" to "Base non ouverte : /d/kelvandir.db ; R".

Calling `Statut` once per problem would not help, because it shows one text and a later call would probably replace the earlier one. A message box per problem would interrupt the automatic mode, which should run unattended. So I accumulate into one string through a small helper, `AjouterMessage`, which skips an empty message and puts " ; " between two non-empty ones. It takes a `std::string_view`, so the result of `EcrirePdf` and the database's reason can both be passed directly. The order is deliberate: the status line may cut a long text, so the preparation's error comes first, then the PDF failures in document order, and the portrait note last, since an unreadable portrait only leaves the sheet without its picture.

Because empty messages add nothing, a print with a single problem shows exactly the text it shows now, and a clean print still leaves `erreur` empty, so `Statut` is not called at that point. If the database gives no reason, its text also stays as it is, without a dangling separator. The previews are unaffected: every prepared document is still shown or listed after an error. The comment describing which message wins becomes false and has to be rewritten. I rely on `BaseAuBesoin` opening through the session, so that the last error belongs to this attempt; that is probably so but worth checking.

A test should pin down the combined case, with an unreadable portrait and a PDF path that cannot be written, and expect both messages with the write failure first. A second should use a single problem and expect its text alone, without " ; ". A third should point the session at a database that cannot be opened, with a character still selected, and expect the path followed by the reason.

@@ -34,6 +34,14 @@
     FrmDebut& f_;
 };
 
+// Appends a message to the status line's text, after " ; " when the text already holds one. An
+// empty message adds nothing, so a result that may be empty is passed as it comes.
+void AjouterMessage(std::string& texte, std::string_view message) {
+    if (message.empty()) return;
+    if (!texte.empty()) texte += " ; ";
+    texte += message;
+}
+
 }  // namespace
 
 // Adds the character's portrait when PortraitPersonnage finds one. An unreadable portrait is left
@@ -63,18 +71,20 @@
         s.PersoId = static_cast<int32_t>(frm.Pnl_lst.Lst_Per.ItemData(i));
         BaseAuBesoin base(s);
         if (!base.ouverte()) {
-            frm.Statut("Base non ouverte : " + s.chemins.CheminBase);
+            std::string message = "Base non ouverte : " + s.chemins.CheminBase;
+            AjouterMessage(message, s.base.derniereErreur());
+            frm.Statut(message);
             return;
         }
         std::string note;
         p = PreparerAvecPortrait(s, modele, s.Opt[6], note);
-        // The preparation's error wins over the portrait note, and a failed PDF write replaces
-        // both; if several documents fail, the last failure is kept.
-        erreur = p.erreur.empty() ? note : p.erreur;
-        for (const DocumentFiche& d : p.documents) {
-            const std::string e = fiche_qt::EcrirePdf(d);
-            if (!e.empty()) erreur = e;
-        }
+        // Every message is kept, the most serious first in case the status line cuts a long
+        // text: the preparation's error, each failed PDF write in document order, then the
+        // portrait note.
+        erreur = p.erreur;
+        for (const DocumentFiche& d : p.documents)
+            AjouterMessage(erreur, fiche_qt::EcrirePdf(d));
+        AjouterMessage(erreur, note);
     }
     if (!erreur.empty()) frm.Statut(erreur);
     // Every prepared document is previewed or listed, even after an error has been shown.
